The voice commands repeat each other's set-up. The catalog and install commands each work out the manifest address and build the HTTPS client on their own, and the status and remove commands each spell out the same query for the component's status. A change to one copy can easily miss its twin, so the page could list models from one source and install from another, or get a different status after a removal than from the status command. Give each of these two steps a single home in the voice command bodies. Answers, failure codes and the order of work must stay as they are.

The voice bodies are meant to be thin steps from a call to the voice_transcription module, but two pieces of knowledge are written out twice. voice_transcription_catalog and voice_transcription_install both open with the same three statements: take the VoiceEndpoint, build an HttpClient from endpoint.trust, and return the client's failure if there is one. voice_transcription_status and voice_transcription_remove both end with the same nested call, status_json around status_at, with kPlatformLabel, kArchitectureLabel and the endpoint's manifest_url.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. The catalog offers the models that the install later looks up by modelId, so both must use the same address and the same trust. Likewise, the answer after a removal must mean the same as a plain status answer. If someone changes the client set-up or the labels in one body only, the code still compiles and the two commands quietly diverge.

I put both steps into an anonymous namespace in this file. manifest_source returns a small ManifestSource with the manifest address and the client, or the client's failure. voice_status_answer takes the App and an already resolved application-data folder and returns the JSON. Neither belongs in the voice_transcription module, because both need the App, and modules below the application layer are not supposed to see that object. Putting them beside voice_endpoint would work, but only these bodies need them, so a shared header would gain nothing.

manifest_source reads voice_endpoint once and takes both the address and the trust from that one value. That matters because endpoints() copies the settings under a mutex and set_endpoints can replace them. Two separate reads could pair an old address with a new trust. The present bodies already read once per call, and I keep that property instead of offering one helper for the address and another for the client.

For the status I considered a helper that also resolves the application-data folder, which would turn voice_transcription_status into a single call. It fits the removal badly, though: that body needs the folder before it can delete anything, so the folder would be resolved twice, and a failure of the second resolution would hide a removal that had succeeded. So app_data_root stays in both bodies, and the helper accepts the path. As status_at never fails, the helper can return plain ordered_json and not a Result.

The order of work needs care in the removal. voice_status_answer reads the disk when it is called, so it has to come after the check on remove_component. It stands in the return statement below that check, so a failed removal still returns its own failure and no status. In the install, the client is still made before the VoiceInstall is put together, so a client failure ends the call before any installation starts.

Take a status call on an x64 build with no component installed and the manifest address set to some value M. At present the body passes "linux", "x64" and M to status_at and answers with state "not_installed", those two labels and M as manifestUrl. With the helper, the same three values reach status_at from one place, and the answer is identical. For a catalog call with the same M and no ca_file, fetch_manifest receives a client with the default trust, the address M and std::nullopt for the model, both before and after. An install without modelId still passes nullopt to install_component.

No signature changes, so the command table and the declarations of the bodies are unaffected. Existing tests of the voice commands should pass unchanged, and they are the main safeguard for a rewrite like this. Two checks are worth having if they are not there already. One replaces the endpoints and confirms that catalog and install both fetch from the replaced address with the replaced trust. The other removes an installed component and compares the answer with that of a status call made right afterwards, since the two must be equal member by member.

@@ -14,12 +14,38 @@
 using nlohmann::ordered_json;
 namespace voice = voice_transcription;
 
+namespace {
+
+// Where one call fetches the manifest, and the client for its requests.
+struct ManifestSource {
+  std::string manifest_url;
+  voice::HttpClient client;
+};
+
+// The address and the trust come from one reading of the endpoints, so they
+// always belong together.
+Result<ManifestSource> manifest_source(App& app) {
+  VoiceEndpoint endpoint = voice_endpoint(app);
+  Result<voice::HttpClient> client = voice::http_client(endpoint.trust);
+  if (!client) return client.failure();
+  return ManifestSource{endpoint.manifest_url, *client};
+}
+
+// The answer of every command that ends with the component's status: read
+// from the disk at the time of the call, for this build's labels.
+ordered_json voice_status_answer(App& app, const std::filesystem::path& app_data) {
+  return voice::status_json(voice::status_at(app_data, voice::kPlatformLabel, voice::kArchitectureLabel,
+                                             voice_endpoint(app).manifest_url));
+}
+
+}  // namespace
+
 // -> the catalog of the manifest, fetched anew; no lock.
 Result<ordered_json> voice_transcription_catalog(CommandCall& call) {
-  VoiceEndpoint endpoint = voice_endpoint(call.app);
-  Result<voice::HttpClient> client = voice::http_client(endpoint.trust);
-  if (!client) return client.failure();
-  Result<voice::VoiceComponentManifest> manifest = voice::fetch_manifest(*client, endpoint.manifest_url, std::nullopt);
+  Result<ManifestSource> source = manifest_source(call.app);
+  if (!source) return source.failure();
+  Result<voice::VoiceComponentManifest> manifest =
+      voice::fetch_manifest(source->client, source->manifest_url, std::nullopt);
   if (!manifest) return manifest.failure();
   return voice::catalog_json(manifest->catalog);
 }
@@ -27,10 +53,9 @@
 // {modelId}: -> the status after the installation, with progress on
 // "voice-transcription-progress"; no lock.
 Result<ordered_json> voice_transcription_install(CommandCall& call) {
-  VoiceEndpoint endpoint = voice_endpoint(call.app);
-  Result<voice::HttpClient> client = voice::http_client(endpoint.trust);
-  if (!client) return client.failure();
-  voice::VoiceInstall install{call.app.homes().app_data, *client, endpoint.manifest_url, call.app.events(),
+  Result<ManifestSource> source = manifest_source(call.app);
+  if (!source) return source.failure();
+  voice::VoiceInstall install{call.app.homes().app_data, source->client, source->manifest_url, call.app.events(),
                               call.app.blocking_pool()};
   Result<voice::VoiceComponentStatus> status = voice::install_component(install, call.args.optional_string("modelId"));
   if (!status) return status.failure();
@@ -51,8 +76,7 @@
 Result<ordered_json> voice_transcription_status(CommandCall& call) {
   Result<std::filesystem::path> app_data = voice::app_data_root(call.app.homes().app_data);
   if (!app_data) return app_data.failure();
-  return voice::status_json(voice::status_at(*app_data, voice::kPlatformLabel, voice::kArchitectureLabel,
-                                             voice_endpoint(call.app).manifest_url));
+  return voice_status_answer(call.app, *app_data);
 }
 
 // -> the status after everything the subsystem keeps was deleted; holds the
@@ -61,8 +85,7 @@
   Result<std::filesystem::path> app_data = voice::app_data_root(call.app.homes().app_data);
   if (!app_data) return app_data.failure();
   if (Status removed = voice::remove_component(*app_data); !removed) return removed.failure();
-  return voice::status_json(voice::status_at(*app_data, voice::kPlatformLabel, voice::kArchitectureLabel,
-                                             voice_endpoint(call.app).manifest_url));
+  return voice_status_answer(call.app, *app_data);
 }
 
 }  // namespace quillmar::bodies
